The text tests measure with DT_CALCRECT in several places, but they look only at the returned height and one or two edges of the rectangle. A measuring call that also painted glyphs, or filled the opaque background, would not be reported as such. Please make each DT_CALCRECT measurement in these tests also check that the surface stays blank, that the top-left corner stays put and that the bottom edge matches the returned height. Also cover measured against drawn size, explicit character counts, and a single line wider than its rectangle. Layout that measures first and draws afterwards depends on this.

DT_CALCRECT turns DrawTextW into a pure measuring call: it returns a height, adjusts the rectangle and should put nothing on the surface. The word wrap test says so in its comment, "Measured without drawing", yet the checks after it read only nHeight and calc. If the implementation painted the text while measuring, those checks would still pass, because the surface is not inspected after the call.

The same gap appears at the other measuring calls. The '&' prefix loop compares calc.right with the width of the shown text. The single line case with embedded CR and LF compares the returned height and calc.right. The split word test looks at the number of lines and the right edge. Each of them checks its own result and leaves the general promises of DT_CALCRECT unstated.

Those general promises are few. No pixel changes, left and top stay as passed in, and bottom ends up at top plus the returned height. The last one is already checked in the word wrap test, where the rectangle starts at y = 10, but not at the other calls. Since these rules belong to every measurement of text placed at the top left, I want them in one place that all the measuring tests go through.

So I add a fixture helper, Measure, that takes the text, the rectangle, the flags and an optional count. It clears the surface to black, calls DrawTextW with DT_CALCRECT added to the flags, and then asks Ink for the box of pixels that differ from black. An empty box has right at or below left, so that is the check for a blank surface. The result comes back as a small Measured struct with the height and the adjusted rectangle.

I considered a single new test for the blank surface and leaving the existing calls alone. That would cover one text and one set of flags, while the existing calls already exercise wrapping, splitting, dropped line breaks and prefixes. Routing them through Measure gives all those paths the extra checks without repeating three or four lines at each one. The helper uses EXPECT rather than ASSERT because it returns a value, and a SCOPED_TRACE with the text in UTF-8 tells which measurement failed.

Clearing first matters in the word wrap test. There the measurement follows an unclipped draw, so the surface is full of ink, and a bare check would blame DT_CALCRECT for glyphs that the earlier draw left behind. The cost is that Measure erases whatever was drawn, so it has to come after any ink check of an earlier draw. In the tests that use it, the ink from earlier draws has been read by then.

Take the prefix case "&File" in the rectangle {0, 0, 400, 0}. Under the present lines the only expectation on the measurement is that calc.right equals the width of "File"; an implementation that also drew the word would satisfy it. Under the new lines the same width check remains, and in addition the surface must be black, left and top must still be 0, and bottom must equal the returned height. With a 30-pixel line that means a bottom of 30.

The opaque background deserves its own measurement. With SetBkMode set to OPAQUE and a blue background colour, a measuring call could skip the glyphs and still fill the cell. Blue differs from black, so Ink counts such a fill, and the blank surface check catches it. I measure right after the rectangle is set up and before the existing draw, so the pixel checks that follow still see what that draw produces.

Measuring also has to agree with drawing. The word wrap test already draws the long notice with DT_NOCLIP, so I keep that call's return value and compare it with the measured height. I use the unclipped draw on purpose: its height is the height of the whole text, and I do not want to assume anything about what a clipped draw returns. In the split word test, the text with "가 " in front goes into a rectangle 200 pixels high, which is enough for the expected four or five lines, so a plain draw can be compared there.

Equal heights do not show that the rectangle is in the right place. A separate test therefore measures a single line, a text with a leading line break and a wrapped sentence, then draws each one and compares the ink box with the measured rectangle. I allow one pixel on each side, since antialiased glyph edges can overhang their advance slightly. The ink must also reach into the last measured line, so a height that is one empty line too large fails as well.

I do not draw into the measured rectangle itself for the wrapped text. Its right edge sits at the widest line, and wrapping again at exactly that width could depend on how the layout rounds, which is not what this test is about. Drawing into the same rectangle that was measured keeps the line width identical in both calls. For the same reason the comparison uses left-aligned text, because centred ink would not lie inside a rectangle whose left edge stays where it was.

The measuring calls here pass -1, so an explicit count is not exercised with DT_CALCRECT. I add counts of 1, 2, 4 and 5 for "확인 취소" in a rectangle that starts at x = 30. With a count of 2 the right edge must be 30 plus the width of "확인", whatever follows in the string. I leave out 3, because the counted text would then end in a space, and whether a trailing space belongs to the measured width is a separate question.

A rectangle that is too narrow is another useful case. The line "아주 긴 한 줄의 글자" goes into {20, 20, 80, 25}, and with DT_SINGLELINE the right edge has to move out to 20 plus the full width of the text, beyond 80. The bottom has to move as well, because 25 leaves only five pixels of height. This shows that measuring can enlarge the rectangle, where the single line checks with a 400-pixel width only show it shrinking.

The existing expectations stay at each place that changes: the whole number of lines and the minimum of four, the limits of three and four lines for the split word, the width of "abc", and the prefix widths. The notice with the leading CR LF gains a measurement that must equal its drawn height, so the empty first line is counted in both modes. The new expectations rest on the documented meaning of DT_CALCRECT and of the character count, so I expect them to hold with the drawing code as it is, though that still has to be confirmed by running the suite.

@@ -79,6 +79,30 @@
     }
     // Measures ink against black, over the whole surface unless a narrower area is given.
     RECT Ink(const RECT& area = RECT{0, 0, 400, 200}) { return InkBox(m_hDC, BLACK, area); }
+
+    // What a DT_CALCRECT call gives: the returned height and the adjusted rectangle.
+    struct Measured {
+        int nHeight;
+        RECT rect;
+    };
+    // Measures text placed at the top left and checks what holds for every such call: nothing is
+    // drawn, the top-left corner stays, and the bottom lies the returned height below the top.
+    // The surface is cleared first, so ink of an earlier draw must be read before this. A count of
+    // -1 takes the whole text.
+    Measured Measure(const std::u16string& str, const RECT& rect, UINT uFlags, int cchText = -1)
+    {
+        SCOPED_TRACE(WideToUtf8(str));
+        const RECT all = {0, 0, 400, 200};
+        FillRect(m_hDC, &all, GetStockObject(BLACK_BRUSH));
+        Measured result{0, rect};
+        result.nHeight = DrawTextW(m_hDC, str.c_str(), cchText, &result.rect, uFlags | DT_CALCRECT);
+        const RECT ink = Ink();
+        EXPECT_LE(ink.right, ink.left) << "DT_CALCRECT drew on the surface";
+        EXPECT_EQ(result.rect.left, rect.left);
+        EXPECT_EQ(result.rect.top, rect.top);
+        EXPECT_EQ(result.rect.bottom, rect.top + result.nHeight);
+        return result;
+    }
 
     static TempRoot* s_pRoot;
     static int s_nAdded;
@@ -228,12 +252,15 @@
     EXPECT_EQ(ink.bottom, rect.bottom);
     RECT all = {0, 0, 400, 200};
     FillRect(m_hDC, &all, GetStockObject(BLACK_BRUSH));
-    DrawTextW(m_hDC, pszText, -1, &rect, DT_WORDBREAK | DT_NOCLIP);
+    const int nDrawn = DrawTextW(m_hDC, pszText, -1, &rect, DT_WORDBREAK | DT_NOCLIP);
     // Unclipped, the text reaches more than a line below the rectangle.
     EXPECT_GT(Ink().bottom, rect.bottom + nLine);
     // Measured without drawing: the full height of every line.
-    RECT calc = rect;
-    int nHeight = DrawTextW(m_hDC, pszText, -1, &calc, DT_WORDBREAK | DT_CALCRECT);
+    const Measured measured = Measure(pszText, rect, DT_WORDBREAK);
+    const int nHeight = measured.nHeight;
+    const RECT calc = measured.rect;
+    // The unclipped draw reported the same height.
+    EXPECT_EQ(nDrawn, nHeight);
     // DT_CALCRECT returns a whole number of lines, at least four for this text, and moves
     // calc.bottom to top plus that height. The width stays within the rectangle's.
     EXPECT_EQ(nHeight % nLine, 0);
@@ -270,16 +297,19 @@
     // A third of the word's width plus one. Twelve syllables split between syllables then need
     // three lines, or four when rounding leaves one over.
     const int nWidth = Width(strWord) / 3 + 1;
-    RECT calc = {0, 0, nWidth, 0};
-    int nHeight = DrawTextW(m_hDC, strWord.c_str(), -1, &calc, DT_WORDBREAK | DT_CALCRECT);
+    const Measured word = Measure(strWord, RECT{0, 0, nWidth, 0}, DT_WORDBREAK);
+    const int nHeight = word.nHeight;
     EXPECT_GE(nHeight / LineHeight(), 3);
     EXPECT_LE(nHeight / LineHeight(), 4);
-    EXPECT_LE(calc.right, nWidth);
+    EXPECT_LE(word.rect.right, nWidth);
     // A word that fits is moved whole to the next line first.
     RECT rect = {0, 0, nWidth, 200};
     // With "가 " in front, "가" takes a line of its own and the long word breaks as before, one line
     // further down.
-    int nTwo = DrawTextW(m_hDC, (u"가 " + strWord).c_str(), -1, &rect, DT_WORDBREAK | DT_CALCRECT);
+    const std::u16string strTwo = u"가 " + strWord;
+    const int nTwo = Measure(strTwo, rect, DT_WORDBREAK).nHeight;
+    // Drawing splits the word into as many lines as measuring does.
+    EXPECT_EQ(DrawTextW(m_hDC, strTwo.c_str(), -1, &rect, DT_WORDBREAK), nTwo);
     EXPECT_EQ(nTwo, nHeight + LineHeight());
 }
 
@@ -293,12 +323,14 @@
     EXPECT_EQ(nHeight, 2 * LineHeight());
     RECT ink = Ink();
     EXPECT_GE(ink.top, LineHeight());
+    // Measuring counts the empty first line too.
+    EXPECT_EQ(Measure(u"\r\nDMB를 실행할 수 없습니다.", rect, DT_WORDBREAK).nHeight, nHeight);
     // On a single line they are ignored.
-    RECT calc = {0, 0, 400, 0};
+    const Measured single = Measure(u"a\r\nb\nc", RECT{0, 0, 400, 0}, DT_SINGLELINE);
     // With DT_SINGLELINE the CR and LF characters are dropped, so the measured width equals that
     // of "abc".
-    EXPECT_EQ(DrawTextW(m_hDC, u"a\r\nb\nc", -1, &calc, DT_SINGLELINE | DT_CALCRECT), LineHeight());
-    EXPECT_EQ(calc.right, Width(u"abc"));
+    EXPECT_EQ(single.nHeight, LineHeight());
+    EXPECT_EQ(single.rect.right, Width(u"abc"));
 }
 
 TEST_F(TextTest, AmpersandPrefixRule)
@@ -312,8 +344,7 @@
         {u"A&&B", DT_NOPREFIX, u"A&&B"},
     };
     for (const Case& c : cases) {
-        RECT calc = {0, 0, 400, 0};
-        DrawTextW(m_hDC, c.pszText, -1, &calc, DT_SINGLELINE | DT_CALCRECT | c.uFlags);
+        const RECT calc = Measure(c.pszText, RECT{0, 0, 400, 0}, DT_SINGLELINE | c.uFlags).rect;
         // Measured widths are compared with the shown text's width; the UTF-8 form of the input
         // names the failing case.
         EXPECT_EQ(calc.right, Width(c.pszShown)) << WideToUtf8(c.pszText);
@@ -335,6 +366,8 @@
     SetBkColor(m_hDC, RGB(0, 0, 255));
     SetBkMode(m_hDC, OPAQUE);
     RECT rect = {10, 10, 300, 100};
+    // Measuring fills no background either: a blue cell would count as ink.
+    EXPECT_EQ(Measure(u"확인", rect, DT_SINGLELINE).rect.right, rect.left + Width(u"확인"));
     DrawTextW(m_hDC, u"확인", -1, &rect, DT_SINGLELINE);
     // In opaque mode the background colour fills the text's cell, so a pixel at the top-left of
     // the text reads blue.
@@ -360,6 +393,65 @@
     EXPECT_EQ(DrawTextW(m_hDC, u"확인", -1, &rect, DT_SINGLELINE | DT_VCENTER), nTop + LineHeight());
     // Even with a count of zero, one line's height is returned.
     EXPECT_EQ(DrawTextW(m_hDC, u"확인", 0, &rect, DT_SINGLELINE), LineHeight());
+}
+
+TEST_F(TextTest, MeasuredRectangleHoldsTheDrawnText)
+{
+    struct Case {
+        const char* pszName;
+        const char16_t* pszText;
+        UINT uFlags;
+        int nLeastLines;
+    } cases[] = {
+        {"one line", u"12:34 확인", DT_SINGLELINE, 1},
+        {"leading line break", u"\r\n확인", DT_WORDBREAK, 2},
+        {"wrapped", u"잠시 후에 다시 시도하여 주십시오.", DT_WORDBREAK, 2},
+    };
+    const RECT rect = {10, 10, 210, 190};
+    const int nLine = LineHeight();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const Measured measured = Measure(c.pszText, rect, c.uFlags);
+        EXPECT_GE(measured.nHeight, c.nLeastLines * nLine);
+        // Measure leaves the surface black, so the ink below is that of this draw alone.
+        RECT draw = rect;
+        EXPECT_EQ(DrawTextW(m_hDC, c.pszText, -1, &draw, c.uFlags | DT_NOCLIP), measured.nHeight);
+        const RECT ink = Ink();
+        ASSERT_GT(ink.right, ink.left);
+        // A smoothed glyph edge may overhang the measured rectangle by a pixel.
+        EXPECT_GE(ink.left, measured.rect.left - 1);
+        EXPECT_GE(ink.top, measured.rect.top - 1);
+        EXPECT_LE(ink.right, measured.rect.right + 1);
+        EXPECT_LE(ink.bottom, measured.rect.bottom + 1);
+        // The last measured line holds ink: the height has no empty line at its end.
+        EXPECT_GT(ink.bottom, measured.rect.bottom - nLine);
+    }
+}
+
+TEST_F(TextTest, MeasuringTakesTheCountedCharacters)
+{
+    const std::u16string str = u"확인 취소";
+    // Away from the surface's corner and without height, so both edges have to be set.
+    const RECT rect = {30, 20, 400, 20};
+    for (int cch : {1, 2, 4, 5}) {
+        SCOPED_TRACE(cch);
+        const Measured measured = Measure(str, rect, DT_SINGLELINE, cch);
+        EXPECT_EQ(measured.nHeight, LineHeight());
+        EXPECT_EQ(measured.rect.right, rect.left + Width(str.substr(0, static_cast<std::size_t>(cch))));
+    }
+    // A count of -1 measures up to the terminating NUL.
+    EXPECT_EQ(Measure(str, rect, DT_SINGLELINE).rect.right, rect.left + Width(str));
+}
+
+TEST_F(TextTest, SingleLineIsMeasuredWholeInANarrowRectangle)
+{
+    const std::u16string str = u"아주 긴 한 줄의 글자";
+    // Too narrow and too low for the line: measuring enlarges the rectangle.
+    const RECT rect = {20, 20, 80, 25};
+    const Measured measured = Measure(str, rect, DT_SINGLELINE);
+    EXPECT_EQ(measured.nHeight, LineHeight());
+    EXPECT_EQ(measured.rect.right, rect.left + Width(str));
+    EXPECT_GT(measured.rect.right, rect.right);
 }
 
 TEST_F(TextTest, ExtentsPerCharacterAndFit)
